A page that needs several events must send `event.listen` once per name, and `event.unlisten` once per id when it is finished. If one name is invalid, the earlier subscriptions already exist and the page has to clean them up.

Let `event` in `event.listen` also be a list of names, answered with the ids in the same order, and let `event.unlisten` take that list back with the matching list of ids. A bad entry must refuse the whole request and say which entry it was; a differing number of ids must be refused too. Requests with a single name keep working as they do now.

Today the `event.listen` handler starts by calling `event_name("event")`, and that helper accepts nothing but a JSON string. One request therefore means one subscription and one id. A page that follows five events makes five requests and holds five answers, and it goes through the same sequence again with `event.unlisten`.

The number of requests is not the only cost. Each request succeeds or fails by itself, so a mistake in the third name leaves the first two subscriptions in place. The page then has to notice the failure, remember the ids it already has and undo them. One request that covers the whole group can check everything first and only then act, which a series of single requests cannot do.

For a concrete case, take `event.listen` with `{"event": ["a:open", "a:close"]}`. At present `member` finds the array, `is_string` says no, and the page gets: invalid args `event` for shell operation `event.listen`: expected a string. With the new behaviour both names are checked and added, and if the window's next listener id is 1, the answer is `[1, 2]`. The single form `{"event": "a:open"}` still gives a plain number, not a list with one element.

I keep the existing operation names and widen the argument, because separate list operations would need their own rows in the table. Permissions are granted per operation name, so an app that already grants `event.listen` would have to grant a second name for what is the same ability. With the argument widened, existing grants cover the list form and `shell_operation_names()` returns what it returns now.

The shape of the answer follows the shape of the request. I could treat a single name as a list of one and always answer with a list, but every page that reads a number today would break. So the handler asks first whether `event` is an array and takes the list path only then. Anything else, including a missing member or a number, falls through to the present code and keeps its present failure text.

That question needs a lookup which does not itself produce a failure. `member` combines three things: the test that `args` is an object, the search for the name, and the type check with its text. `payload` repeats the first two by hand. I move the lookup into a small `find` that returns a pointer or null, and let `member`, `payload` and the new array test share it. `member` still answers "missing field" for an absent name and for args that are no object, and `payload` still gives null in both cases.

The pointer from `find` refers into `args`, exactly as the pointer from `member` does already. That is safe here because the handlers use it only during the call and copy the names and ids out before they touch the listeners. The comment about that lifetime moves along with the code it describes.

The naming rule must not exist twice. The check with `is_valid_event_name` currently sits at the end of `event_name`, so I split it off into a helper that takes the text and the name to report. `event_name` calls it for the single form, and the list form calls it for each entry. A name is then acceptable in a list exactly when it is acceptable alone. `event_name` itself still demands a string, so operations that go through it without the array test, probably the emit handlers, do not start to accept lists.

A failure in a list should say where the problem is, because "names use only letters, digits" says little about a list of ten. I report the entry as the member name with its index, counted from zero as in page script. For `{"event": ["a:open", "a b"]}` the answer is: invalid args `event[1]` for shell operation `event.listen`: names use only letters, digits and the characters - / : _. No subscription is made in that case, because the adding loop starts only after `event_names` has returned the whole vector.

For `event.unlisten` the natural input is what the page already holds: the list it sent and the list it received. `PageListeners::remove` wants an event together with an id, so I pair the two lists by position. An alternative would be one event name with many ids, but that does not match what the list form of `event.listen` hands out, and the page would have to regroup its ids by name.

Pairing only makes sense when both lists have the same length. With two events and `"id": [1]` the answer is: invalid args `id` for shell operation `event.unlisten`: expected one listener id per event. Quietly stopping at the shorter list would leave a subscription alive without telling the page. When `event` is a list and `id` is a plain number, the text asks for a list of listener ids. Each entry must also be an unsigned integer, so -1, 1.5 and "1" are refused inside a list as well, and all of these checks come before the first removal.

Some inputs need a decision. An empty list of events is accepted: `event.listen` answers with an empty list, and `event.unlisten` with an empty `id` list succeeds. That suits pages that compute their list, and there is nothing in it to refuse. A name that appears twice gets two ids, just as two separate requests would give. A pair that no longer exists is not an error, because the result of `remove` is not looked at.

For the answer I collect the ids in a `std::vector<std::uint64_t>` and return that, since the JSON library turns such a vector into an array, and an empty one into an empty array. The single path already returns the number from `add` and relies on the same kind of conversion. The index and count need `std::size_t`, so `<cstddef>` joins the includes. Nothing outside this source has to change, because the bridge passes the arguments in and takes a JSON value back.

Tests should pin down the round trip first: listen with two names, check that two ids come back in order, unlisten with both lists, and check that the window's `PageListeners` wants neither event. Next comes the all-or-nothing rule, with a bad second name after a good first one, checking both the `event[1]` text and that `wants` is false for the good name. The same rule for `event.unlisten` deserves a list with one bad id, where both subscriptions must survive. Length mismatch, a plain `id` beside a list, and the empty list complete the new cases, and a single string that still returns a bare number guards the old form.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "shell/detail/permissions.h"
@@ -34,17 +35,30 @@
            std::string(operation) + "`: " + std::string(problem);
   }
 
+  // The named member whatever its type, or null when there is none.
+  const Json* find(std::string_view name) const {
+    // The bridge lets through args of any JSON type, so an array or a number arrives here and is
+    // treated like an absent member.
+    if (!args.is_object()) return nullptr;
+    const auto found = args.find(name);
+    // Points into args rather than copying, so it is valid only as long as they are.
+    return found == args.end() ? nullptr : &*found;
+  }
+
+  // The named member when it is a list. Null otherwise, also when it is absent: the handler then
+  // goes on with the single form, which has the failure texts for those cases.
+  const Json* list(std::string_view name) const {
+    const Json* found = find(name);
+    return found != nullptr && found->is_array() ? found : nullptr;
+  }
+
   // The named member when it is there and `is` says it has the right type.
   std::expected<const Json*, std::string> member(std::string_view name, bool (Json::*is)() const,
                                                  std::string_view expected) const {
-    // The bridge lets through args of any JSON type, so an array or a number arrives here and is
-    // reported like an absent member.
-    if (!args.is_object()) return std::unexpected(invalid(name, "missing field"));
-    const auto found = args.find(name);
-    if (found == args.end()) return std::unexpected(invalid(name, "missing field"));
-    if (!((*found).*is)()) return std::unexpected(invalid(name, expected));
-    // Points into args rather than copying, so it is valid only as long as they are.
-    return &*found;
+    const Json* found = find(name);
+    if (found == nullptr) return std::unexpected(invalid(name, "missing field"));
+    if (!(found->*is)()) return std::unexpected(invalid(name, expected));
+    return found;
   }
 
   // Adds the naming rule to the type check, so the listen, unlisten and emit handlers all refuse
@@ -52,7 +66,12 @@
   std::expected<std::string, std::string> event_name(std::string_view name) const {
     auto value = member(name, &Json::is_string, "expected a string");
     if (!value) return std::unexpected(std::move(value.error()));
-    auto text = (*value)->get<std::string>();
+    return checked_event_name(name, (*value)->get<std::string>());
+  }
+
+  // The naming rule by itself, for a text that came from the member or list entry `name`.
+  std::expected<std::string, std::string> checked_event_name(std::string_view name,
+                                                             std::string text) const {
     if (!is_valid_event_name(text)) {
       return std::unexpected(
           invalid(name, "names use only letters, digits and the characters - / : _"));
@@ -60,12 +79,52 @@
     return text;
   }
 
+  // How a failure text names one entry of a list, for example event[1]; counted from zero, as in
+  // page script.
+  static std::string entry_name(std::string_view name, std::size_t index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+  }
+
+  // The entries of the list member `name`, each under the rules for a single event name. One bad
+  // entry refuses the whole list.
+  std::expected<std::vector<std::string>, std::string> event_names(std::string_view name,
+                                                                   const Json& entries) const {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string where = entry_name(name, i);
+      if (!entries[i].is_string()) return std::unexpected(invalid(where, "expected a string"));
+      auto text = checked_event_name(where, entries[i].get<std::string>());
+      if (!text) return std::unexpected(std::move(text.error()));
+      names.push_back(std::move(*text));
+    }
+    return names;
+  }
+
+  // The listener ids that go with a list of `count` events, one for each in the same order.
+  std::expected<std::vector<std::uint64_t>, std::string> listener_ids(std::string_view name,
+                                                                      std::size_t count) const {
+    auto entries = member(name, &Json::is_array, "expected a list of listener ids");
+    if (!entries) return std::unexpected(std::move(entries.error()));
+    if ((*entries)->size() != count) {
+      return std::unexpected(invalid(name, "expected one listener id per event"));
+    }
+    std::vector<std::uint64_t> ids;
+    ids.reserve(count);
+    for (const Json& entry : **entries) {
+      if (!entry.is_number_unsigned()) {
+        return std::unexpected(invalid(entry_name(name, ids.size()), "expected a listener id"));
+      }
+      ids.push_back(entry.get<std::uint64_t>());
+    }
+    return ids;
+  }
+
   Json payload() const {
     // The payload is optional: without one, or with args that are no object, listeners get null
     // instead of the page getting a failure.
-    if (!args.is_object()) return nullptr;
-    const auto found = args.find("payload");
-    return found == args.end() ? Json(nullptr) : *found;
+    const Json* found = find("payload");
+    return found == nullptr ? Json(nullptr) : *found;
   }
 };
 
@@ -90,6 +149,18 @@
 constexpr std::array<ShellOperation, 12> kOperations = {{
     {"event.listen",
      [](const OperationCall& call) -> Result {
+       if (const Json* names = call.list("event")) {
+         // Every name is checked before the first is added, so a refused list leaves no
+         // subscription behind whose id the page never learns.
+         auto events = call.event_names("event", *names);
+         if (!events) return std::unexpected(std::move(events.error()));
+         // The ids are in the order of the names; event.unlisten takes both lists back.
+         std::vector<std::uint64_t> ids;
+         ids.reserve(events->size());
+         for (std::string& event : *events)
+           ids.push_back(call.window.page_listeners().add(std::move(event)));
+         return ids;
+       }
        auto event = call.event_name("event");
        if (!event) return std::unexpected(std::move(event.error()));
        // The new id is the result; the page must send it back with the same event name to
@@ -98,6 +169,16 @@
      }},
     {"event.unlisten",
      [](const OperationCall& call) -> Result {
+       if (const Json* names = call.list("event")) {
+         auto events = call.event_names("event", *names);
+         if (!events) return std::unexpected(std::move(events.error()));
+         auto ids = call.listener_ids("id", events->size());
+         if (!ids) return std::unexpected(std::move(ids.error()));
+         // The lists are paired by position; a pair that no longer exists is no failure.
+         for (std::size_t i = 0; i < events->size(); ++i)
+           call.window.page_listeners().remove((*events)[i], (*ids)[i]);
+         return done();
+       }
        auto event = call.event_name("event");
        if (!event) return std::unexpected(std::move(event.error()));
        // Requires an unsigned integer, so -1, 1.5 and "1" are refused before the conversion below.
